The home relay tests stop a relay only when no vault or message sent between the two devices is waiting on it. A relay that lost its waiting mail on a restart would pass unnoticed, although a user would see that as a lost vault.

Please cover mail that a relay holds when it goes down. The receiver is told which relay failed and the sender sees no receipt. Traffic the other way still arrives through the second relay, and the held mail arrives once the relay is back. Neither device should be kept online for this. Existing checks must stay as strict as they are.

The scenario with a relay down sets the two home relays, brings Bob online with a `Listener`, defines `send_vault`, and then kills `d.relay`. Between the two syncs that exchange the relay lists and that kill, neither device sends a vault or a chat message. So R1 has no user mail waiting when it dies, and the tests say nothing about what becomes of mail it has already accepted.

That gap matters because the sender has moved on by then. When Bob's vault is recorded as sent through R1, he has no reason to send it again. If R1 came back with an empty mailbox, the vault would be gone and neither side would get an error. Using the next home relay does not help here, since it only concerns mail that has not been handed over yet.

The relay has what it needs to keep its mail. `RelayProcess` passes `--db` with `relay.sqlite` in the given directory, so a second process started on the same directory opens the same database and the same key. It also accepts a listen address, so the second process can bind the port that the first one had. I expect held mail to survive for that reason, and a test should pin it down.

I want this as a test of its own, not as more steps inside the back-off scenario. That one depends on timing: Bob is online with `YOL_RELAY_BACKOFF_MS` set, and its comment explains that his own syncs have to keep away. Extra sends before the kill would change the counts it checks later, and extra commands after it would use up time inside the back-off window.

The new test has no `Listener`, so each command is a separate `yol-cli` process. It therefore also covers the use of the second relay by a device that is not kept online. In the back-off scenario the sender is Bob, who is listening. In the new one Alice sends with a single command while R1 is down, and I expect R2 to take her vault.

The sequence starts with both devices on R1 and then R2. Bob sends `held.vault.json`, and the `relay` field of his newest sent item must equal `r1_at`. He also sends the text "held by R1". Then R1 is stopped and Alice syncs. She must get exactly one entry in `relay_errors`, with port `p1`, her inbox must have 0 items, and the message id must not be found in her history.

Next comes the traffic in the other direction. Alice's `meanwhile.vault.json` must be recorded with `r2_at`, and Bob's sync must report 1 vault, 1 chat and one relay error. At that point Bob's own vault must not be in state "received" and his message must not have status "delivered", because Alice has neither of them. A sender told too early that his mail arrived would be misled as badly as one whose mail was lost.

Then R1 is started again at `r1_at` on the same directory. Alice's next sync must report 1 vault, 1 chat and no relay errors, her inbox must hold one item from Bob, and the held text must be readable. After one more sync by Bob, his vault must be "received" and his message "delivered". If the mailbox were lost, that sync of Alice's would report no vault, and the test would fail exactly there.

One tempting extra is for Bob to send a second vault to Alice through R2 while the first waits on R1, and for Alice to read the second one first. That would also check how the program treats mail that arrives out of order, which is a different question. I leave it out, so that a failure in this test points at the held mail. For a similar reason I do not check Alice's own receipts, because how a receipt is sent while the first relay is down still has to be checked separately.

I stop R1 with `RelayProcess::stop()`, which sends SIGTERM and waits for the exit. An ordinary restart is the plainest form of the promise. Waiting also matters in practice, because the second process needs the port and the database to itself. The destructor of the first `RelayProcess` does no harm afterwards, since `wait()` resets the pid to -1.

The new test needs three things that exist only inside other tests: finding a chat message by id, sending a vault and reading back the newest sent item, and giving both devices the same relay list. The vault lambda already exists twice with the same request, and a third copy would be hard to justify. I move these to functions in the anonymous namespace, taking `CliDevices&` because `on` is not const. Short lambdas can stay where a test calls them several times.

The requests do not change through this. In the first test, `send_vault(d.a, d.b_id, "to-bob.vault.json")` runs `relay_send_to_peer` with Bob's id, the bytes of `{"v":2}`, that filename and a null note, and then returns the first item of `sent_list`. `vault_sent(d, d.a, d.b_id, "to-bob.vault.json")` does the same, and its `relay` is still compared with `r2_at`. In the back-off scenario, `send_vault("one.vault.json")` still means from Bob to Alice.

The shared setup needs some care. Its checks use `ASSERT_EQ`, which in a separate function returns only from that function, so the test would carry on with a broken setup. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test there. The expected number of relays becomes the size of the list passed in. For the two-relay list that is still 2, both in the answer to `relay_set_settings` and in what each device knows about its peer.

The setup also keeps the peer check: exactly one peer, with the other device's id. The new test relies on it, because Bob can only choose R1 first and Alice can only fall back to R2 if each knows the other's full list. The comment at the top of the file sums up what the tests cover, so it should mention held mail as well. No further include is needed, since the new code uses only what the file already uses and gtest.

@@ -1,6 +1,7 @@
 // Home relays with real yol-relay processes: peers on different relays reach each other and
 // follow a move; a relay down does not stop delivery (the next home relay takes it, the receiver
-// drains both), and after its back-off the first relay is used again.
+// drains both), and after its back-off the first relay is used again; what a relay held when it
+// went down arrives once it is back.
 #include <signal.h>
 
 #include <chrono>
@@ -41,6 +42,34 @@
 
 Json entry(std::uint16_t port, const std::string& pk_hex) {
     return {{"host", "127.0.0.1"}, {"port", port}, {"publicKeyHex", pk_hex}};
+}
+
+// The message `id` in the chat of `who` with `peer`; null when it is not there.
+Json chat_message(CliDevices& d, const std::filesystem::path& who, const std::string& peer, const std::string& id) {
+    for (const Json& m : d.on(who, "chat_get_history", {{"peerId", peer}}))
+        if (m["id"] == id) return m;
+    return Json();
+}
+
+// Sends a small vault; what the sender's list then says of it.
+Json vault_sent(CliDevices& d, const std::filesystem::path& from, const std::string& to, const std::string& name) {
+    d.on(from, "relay_send_to_peer", {{"peerId", to}, {"vaultBytes", byte_array("{\"v\":2}")}, {"filename", name},
+                                      {"note", nullptr}});
+    return d.on(from, "sent_list")["items"][0];  // newest first
+}
+
+// Both devices take `relays` as their home relays, and each is told the other's new list (sealed,
+// through the relay the other named when pairing).
+void share_home_relays(CliDevices& d, const Json& relays) {
+    for (const auto& who : {d.a, d.b})
+        ASSERT_EQ(d.on(who, "relay_set_settings", {{"relays", relays}})["relays"].size(), relays.size());
+    for (const auto& who : {d.a, d.b}) d.on(who, "inbox_sync");
+    for (const auto& [who, other] : {std::pair{d.a, d.b_id}, std::pair{d.b, d.a_id}}) {
+        const Json peers = d.on(who, "pairing_peers_list");
+        ASSERT_EQ(peers.size(), 1u) << peers.dump();
+        EXPECT_EQ(peers[0]["id"], other);
+        EXPECT_EQ(peers[0]["relays"].size(), relays.size()) << peers.dump();
+    }
 }
 
 // Alice stays on R1; Bob moves to R2 and later to R3. Each move reaches Alice through the relay
@@ -52,9 +81,7 @@
     const std::string r1_at = "127.0.0.1:" + std::to_string(p1), r2_at = "127.0.0.1:" + std::to_string(p2);
     auto relays_of = [&](const std::filesystem::path& who) { return d.on(who, "pairing_peers_list")[0]["relays"]; };
     auto message = [&](const std::filesystem::path& who, const std::string& peer, const std::string& id) {
-        for (const Json& m : d.on(who, "chat_get_history", {{"peerId", peer}}))
-            if (m["id"] == id) return m;
-        return Json();
+        return chat_message(d, who, peer, id);
     };
 
     ASSERT_EQ(d.on(d.b, "relay_set_settings", {{"relays", {entry(p2, r2.pk_hex)}}})["relays"].size(), 1u);
@@ -64,13 +91,8 @@
     ASSERT_EQ(relays_of(d.a).size(), 1u);
     EXPECT_EQ(relays_of(d.a)[0]["port"], p2) << "Alice learned Bob's move from R1";
 
-    auto send_vault = [&](const std::filesystem::path& from, const std::string& to, const std::string& name) {
-        d.on(from, "relay_send_to_peer", {{"peerId", to}, {"vaultBytes", byte_array("{\"v\":2}")}, {"filename", name},
-                                          {"note", nullptr}});
-        return d.on(from, "sent_list")["items"][0];  // newest first
-    };
-    EXPECT_EQ(send_vault(d.a, d.b_id, "to-bob.vault.json")["relay"], r2_at);
-    EXPECT_EQ(send_vault(d.b, d.a_id, "to-alice.vault.json")["relay"], r1_at);
+    EXPECT_EQ(vault_sent(d, d.a, d.b_id, "to-bob.vault.json")["relay"], r2_at);
+    EXPECT_EQ(vault_sent(d, d.b, d.a_id, "to-alice.vault.json")["relay"], r1_at);
     const std::string to_bob = d.on(d.a, "chat_send", {{"peerId", d.b_id}, {"text", "from Alice on R1"}});
     const std::string to_alice = d.on(d.b, "chat_send", {{"peerId", d.a_id}, {"text", "from Bob on R2"}});
 
@@ -111,17 +133,8 @@
     CliDevices d;  // Alice (a) and Bob (b), paired; d.relay is R1
     OwnRelay r2(d.dir / "r2");
     const std::uint16_t p1 = d.relay.endpoint().port(), p2 = r2.process.endpoint().port();
-    const Json home = {{"relays", {entry(p1, d.relay_pk_hex), entry(p2, r2.pk_hex)}}};
-    for (const auto& who : {d.a, d.b}) ASSERT_EQ(d.on(who, "relay_set_settings", home)["relays"].size(), 2u);
-    // Each was told the other's new list (sealed, through the relay the other named when pairing);
     // Bob sends through Alice's list from now on.
-    for (const auto& who : {d.a, d.b}) d.on(who, "inbox_sync");
-    for (const auto& [who, other] : {std::pair{d.a, d.b_id}, std::pair{d.b, d.a_id}}) {
-        const Json peers = d.on(who, "pairing_peers_list");
-        ASSERT_EQ(peers.size(), 1u) << peers.dump();
-        EXPECT_EQ(peers[0]["id"], other);
-        EXPECT_EQ(peers[0]["relays"].size(), 2u) << peers.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(share_home_relays(d, {entry(p1, d.relay_pk_hex), entry(p2, r2.pk_hex)}));
 
     // Bob stays online, so his relays' back-off lasts from one command to the next; his own
     // syncs keep away (a sync that reaches R1 clears its back-off too, one that fails there
@@ -130,11 +143,7 @@
                           std::to_string(kBackoff.count()));
     ASSERT_TRUE(bob.next("listening").is_object()) << bob.seen();
 
-    auto send_vault = [&](const std::string& name) {
-        d.on(d.b, "relay_send_to_peer", {{"peerId", d.a_id}, {"vaultBytes", byte_array("{\"v\":2}")}, {"filename", name},
-                                         {"note", nullptr}});
-        return d.on(d.b, "sent_list")["items"][0];  // newest first
-    };
+    auto send_vault = [&](const std::string& name) { return vault_sent(d, d.b, d.a_id, name); };
     const std::string r1_at = "127.0.0.1:" + std::to_string(p1), r2_at = "127.0.0.1:" + std::to_string(p2);
 
     ::kill(d.relay.pid(), SIGKILL);
@@ -167,6 +176,51 @@
     EXPECT_EQ(d.on(d.a, "inbox_list")["items"].size(), 3u);
 }
 
+// What Bob left at R1 before it went down is late, not lost: the relay keeps its mailbox. Nobody
+// listens here: every command is a process of its own.
+TEST(YolCliHomeRelays, MailARelayHeldWhenItWentDownArrivesOnceItIsBack) {
+    CliDevices d;  // Alice (a) and Bob (b), paired; d.relay is R1
+    OwnRelay r2(d.dir / "r2");
+    const std::uint16_t p1 = d.relay.endpoint().port(), p2 = r2.process.endpoint().port();
+    const std::string r1_at = "127.0.0.1:" + std::to_string(p1), r2_at = "127.0.0.1:" + std::to_string(p2);
+    ASSERT_NO_FATAL_FAILURE(share_home_relays(d, {entry(p1, d.relay_pk_hex), entry(p2, r2.pk_hex)}));
+
+    EXPECT_EQ(vault_sent(d, d.b, d.a_id, "held.vault.json")["relay"], r1_at);
+    const std::string held = d.on(d.b, "chat_send", {{"peerId", d.a_id}, {"text", "held by R1"}});
+    d.relay.stop();
+
+    // Alice is told which relay she could not read, and has nothing from it.
+    const Json without_r1 = d.on(d.a, "inbox_sync");
+    ASSERT_EQ(without_r1["relay_errors"].size(), 1u) << without_r1.dump();
+    EXPECT_EQ(without_r1["relay_errors"][0]["port"], p1);
+    EXPECT_EQ(d.on(d.a, "inbox_list")["items"].size(), 0u);
+    EXPECT_TRUE(chat_message(d, d.a, d.b_id, held).is_null());
+
+    // Her own sends go through R2 meanwhile; Bob gets them, and no receipt for what R1 holds.
+    EXPECT_EQ(vault_sent(d, d.a, d.b_id, "meanwhile.vault.json")["relay"], r2_at);
+    d.on(d.a, "chat_send", {{"peerId", d.b_id}, {"text", "while R1 is down"}});
+    const Json bob_synced = d.on(d.b, "inbox_sync");
+    EXPECT_EQ(bob_synced["vaults"], 1) << bob_synced.dump();
+    EXPECT_EQ(bob_synced["chats"], 1) << bob_synced.dump();
+    EXPECT_EQ(bob_synced["relay_errors"].size(), 1u) << bob_synced.dump();
+    EXPECT_NE(d.on(d.b, "sent_list")["items"][0]["state"], "received");
+    EXPECT_NE(chat_message(d, d.b, d.a_id, held)["status"], "delivered");
+
+    // R1 back (same port, key and mailbox): what it held arrives, and Bob learns that it did.
+    RelayProcess r1_again(d.dir.path(), {}, std::string(), "relay-again.log", r1_at);
+    const Json synced = d.on(d.a, "inbox_sync");
+    EXPECT_EQ(synced["vaults"], 1) << synced.dump();
+    EXPECT_EQ(synced["chats"], 1) << synced.dump();
+    EXPECT_EQ(synced["relay_errors"].size(), 0u) << synced.dump();
+    const Json inbox = d.on(d.a, "inbox_list")["items"];
+    ASSERT_EQ(inbox.size(), 1u) << inbox.dump();
+    EXPECT_EQ(inbox[0]["sender_name"], "Bob");
+    EXPECT_EQ(chat_message(d, d.a, d.b_id, held)["text"], "held by R1");
+    d.on(d.b, "inbox_sync");
+    EXPECT_EQ(d.on(d.b, "sent_list")["items"][0]["state"], "received");
+    EXPECT_EQ(chat_message(d, d.b, d.a_id, held)["status"], "delivered");
+}
+
 }  // namespace
 
 #endif
